A table cell whose text contains a line break tears its row apart. The rest of the text starts at the left edge of the next line, and the cells behind it no longer stand under their headers. Such a row should stay on one line: the cell shows the start of its first line followed by "...", at most 56 columns in total, and the whole text stands below the row in the name and quoted text form already used for cells without a column. Texts without a line break should print as they do today.

The tearing comes from `line_of`, which appends `cell.text` to the row as it is. It takes the width of the whole text with `cli_width` and sets `used` to `at + width + GAP`, as if everything stood on one line. If the text holds a line break, the part behind the break begins at the left edge of the terminal. The cells that follow are padded by a count that still includes what was printed before the break, so they miss their columns.

The same text also distorts the column. `add_column` widens the column by `cli_width(cell.text)`, capped at `WIDEST`, so several short lines count together as one long one. A single cell like that on the first page can make its column much wider than anything a reader sees in it. That width may then cost other columns their place in a narrow window.

It matters beyond looks. `output_t` passes whole lines on and filters them one at a time, so a torn row is several lines to a filter. Searching for the state of an item can then give a line that has the state but no longer has the item's key.

There is already a place for text that does not fit in the row. `write` puts cells without a column below it, as the column name and `cli_quote_word(cell.text)`. I want to use that form for texts with a line break too, so that a cell is written below in the same way whether its column fits the window or not. Within quotes, the command syntax reads `\n` as a line break, so `cli_quote_word` probably writes it that way and the text stays on one line; that still has to be checked in its implementation. The alternative is to print each line of the text separately below the row. That reads well for long messages, but it would either make two forms for the same cell or change what left-out columns print today.

Leaving the cell blank in the row would be the smallest solution, but a blank already means an empty text, and a key column could become unreadable. So I show the first line and a mark, "...". The whole text stands below anyway, so a long first line need not push the cells behind it to the right. I therefore cut what is shown so that it takes at most `WIDEST` columns, mark included. Cutting has to respect characters, so I take them one by one with `cli_take_character` and add up their widths instead of cutting at a byte position.

Take columns `id`, `note` and `state` with no indent, and one row with `7`, `ab`, a line break and `cd` as the note, and `up`. Today the output has `7` and `ab` on one line, then `cd` and `up` on the next, with `up` away from its header. With the new lines the note shows as `ab...`, which is 5 columns wide, so the columns are 2, 5 and 5 wide and start at 0, 4 and 11. The row is `7`, three blanks, `ab...`, two blanks and `up`, and the line below it begins with two blanks and `note`, followed by the quoted text.

For the cut, take a first line of 60 plain letters with a second line behind it. Today the column is capped at 56, but the cell takes at least 60 and pushes its neighbour. With the new lines it shows 53 letters and the mark, exactly 56 columns, and the next cell starts where its column starts.

The row text must be the same for measuring and for printing, otherwise the alignment breaks again. One helper gives it to both `add_column` and `line_of`. The text in the cell itself must stay whole, because `write` still needs it for the line below. Shortening the cells as they come in would lose that, or would quote the shortened text for a column that was left out.

A few edge cases follow from this. A text that begins with a line break shows only the mark, so it still differs from an empty cell. A text that ends with one is also shown with the mark, since its exact content is only visible in the quoted form. A carriage return in front of the line break is kept out of the row by ending the first line at either character. A cell that has no column and also holds a line break meets both conditions in `write`, but they stand in one test, so it is written below once.

A test can collect the output in a vector of lines. It should pin down the `ab...` row with its neighbours in place, the 60-letter first line, a text starting with a line break, and a cell of a left-out column that appears once below. One more row without any line break should print exactly as now, because the helper gives such a text back unchanged.

@@ -4,6 +4,7 @@
 #include "agent/cli/words.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +14,34 @@
 constexpr size_t WIDEST = 56;           // a longer cell takes its room from the cells behind it, in its own row only
 constexpr size_t GAP = 2;
 constexpr size_t BELOW_INDENT = 2;
+constexpr std::string_view MORE = "..."; // ends what a row shows of a text that stands below it as a whole
+
+bool has_line_break(const std::string &text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// What a cell shows within its row. A line break would tear the row apart, so of a text that has
+// one only the start of the first line is shown, up to WIDEST with the mark behind it.
+std::string text_in_row(const std::string &text)
+{
+    if (!has_line_break(text))
+        return text;
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string shown;
+    size_t width = MORE.size();
+    while (!rest.empty()) {
+        char32_t code = 0;
+        std::string_view character = cli_take_character(rest, code);
+        width += cli_width(character);
+        if (width > WIDEST)
+            break;
+        shown += character;
+    }
+    shown += MORE;
+    return shown;
+}
 
 } // namespace
 
@@ -82,8 +111,10 @@
             std::find_if(columns_.begin(), columns_.end(), [&](const column_t &other) { return other.order > order; });
         found = columns_.insert(behind, { cell.column, order, cli_width(cell.column), cell.is_number });
     }
-    // The column's name sets the least width; its cells widen it, each counting up to WIDEST.
-    found->width = std::max(found->width, std::min(cli_width(cell.text), WIDEST));
+    // The column's name sets the least width; its cells widen it by what they show in the row, each
+    // counting up to WIDEST.
+    size_t width = cli_width(text_in_row(cell.text));
+    found->width = std::max(found->width, std::min(width, WIDEST));
 }
 
 // Leaves out the last columns for which the window is too narrow.
@@ -121,13 +152,14 @@
         for (const cell_t &cell : row.cells) {
             if (cell.column != column.name || cell.text.empty())
                 continue;
-            size_t width = cli_width(cell.text);
+            std::string text = text_in_row(cell.text);
+            size_t width = cli_width(text);
             bool moves_right = column.is_right && width < column.width;
             // Numbers end at their column's right edge. A cell longer than its column pushes the
             // next one right: with widths 10 and 8, a first cell 20 wide puts the second at 22,
             // not 12.
             size_t at = std::max(start + (moves_right ? column.width - width : 0), used);
-            line += std::string(at - cli_width(line), ' ') + cell.text;
+            line += std::string(at - cli_width(line), ' ') + text;
             used = at + width + GAP;
         }
         start += column.width + GAP;
@@ -140,12 +172,12 @@
     if (!output_.write(line_of(row)))
         return false;
     // Cells whose column was left out, or was first seen after the first page, go below the row as
-    // name and quoted text.
-    std::vector<std::string> without_column;
+    // name and quoted text. So do texts with a line break, of which the row shows only the start.
+    std::vector<std::string> whole_texts;
     for (const cell_t &cell : row.cells)
-        if (!find_column(cell.column))
-            without_column.push_back(cell.column + " " + cli_quote_word(cell.text) + "\n");
-    return write_below(without_column) && write_below(row.below);
+        if (!find_column(cell.column) || has_line_break(cell.text))
+            whole_texts.push_back(cell.column + " " + cli_quote_word(cell.text) + "\n");
+    return write_below(whole_texts) && write_below(row.below);
 }
 
 bool table_t::write_below(const std::vector<std::string> &lines)
